The GSettings store gives no sign when it drops a value because of the key's type, range or write protection, or when a schema is missing or relocatable. Debug output should name the cause, so that a touchpad setting that stays unchanged can be diagnosed.

In setValue, a value goes through variantForKeyType, then g_settings_schema_key_range_check, then g_settings_set_value. If the conversion gives no variant or the range check fails, the function ends without a trace. The gboolean from g_settings_set_value is also discarded, although it is FALSE when the key is not writable, for example because an administrator has locked it. settingsFor is equally quiet: an id that g_settings_schema_source_lookup does not find and a schema without a path both leave settings null. TrackpadGestureLock calls setValue, which returns void, so the caller cannot learn the cause from that call either.

I want each of these outcomes to have its own message, written where the cause is still known. Changing setValue to return a status would alter the PreferenceStore interface for the sake of diagnostics, so I prefer GLib's own logging, which comes with the library this code already uses. I choose g_debug over g_warning because a missing desktop schema is normal on many systems, and because warnings can be made fatal through G_DEBUG. The messages are hidden by default and appear with G_MESSAGES_DEBUG=all.

Take the value true for a key of type i. variantForKeyType should give nullptr, and at present nothing is written or said. With the change still nothing is written, but a message names the schema, the key and the type i. For an id such as org.example.absent that is not installed, settings is null today without comment. Afterwards it is still null, and a message says that the schema is not installed. Because the null is cached, that message should appear once per id in each store, not on every access.

The type string from g_variant_type_peek_string is not null-terminated, so it has to be printed with its explicit length. The order of range check, write and g_variant_unref must stay as it is, so that the variant is released whether or not the write succeeds. A test could install a GLib log handler and pin down one message each for a type mismatch, a range failure and a missing schema, and check that a successful write produces none of them.

@@ -149,8 +149,12 @@
     // A relocatable schema has no place of its own to keep values.
     if (g_settings_schema_get_path(schema) != nullptr) {
       settings = g_settings_new_full(schema, backend_, nullptr);
+    } else {
+      g_debug("Preference schema %s is relocatable and is not used", id.c_str());
     }
     g_settings_schema_unref(schema);
+  } else {
+    g_debug("Preference schema %s is not installed", id.c_str());
   }
   // A schema installed after the first miss is not seen by this store, because the null stays
   // cached.
@@ -239,10 +243,22 @@
   } else if (GVariant* variant =
                  variantForKeyType(*value, g_settings_schema_key_get_value_type(found->key))) {
     g_variant_ref_sink(variant);
-    if (g_settings_schema_key_range_check(found->key, variant)) {
-      g_settings_set_value(found->settings, key.c_str(), variant);
+    if (!g_settings_schema_key_range_check(found->key, variant)) {
+      g_debug("Value for %s %s is outside the key's range and is not written",
+              address.application->c_str(), key.c_str());
+    } else if (!g_settings_set_value(found->settings, key.c_str(), variant)) {
+      // GSettings refuses a key that is not writable, such as one an administrator has locked.
+      g_debug("Value for %s %s is not written: the key is not writable",
+              address.application->c_str(), key.c_str());
     }
     g_variant_unref(variant);
+  } else {
+    // The type string is not null-terminated, so its length is passed along.
+    const GVariantType* type = g_settings_schema_key_get_value_type(found->key);
+    g_debug("Value for %s %s does not fit the key's type %.*s and is not written",
+            address.application->c_str(), key.c_str(),
+            static_cast<int>(g_variant_type_get_string_length(type)),
+            g_variant_type_peek_string(type));
   }
   // The key is released on every path after a successful lookUp, including when the conversion
   // gave no variant.
